The HUD tests repeat the same small calculations by hand. A quad's width is worked out from its edges in several tests, the recorded calls are cleared before a second drawing in three places, and the life bar test finds the frame's colour with two nested loops over the raw calls. This buries what each test checks and leaves room for a slip in one of the copies. Each test should read as a statement about the drawn HUD, with this arithmetic and searching kept in one place. Every existing check must stay, with the same expected values and tolerances.

The tests read a recorded drawing back as Quad values, but Quad only carries a texture, an alpha and four edges. Anything else a test wants to know about a quad, it derives on the spot. The life bar test subtracts left from right three times, the air combo test does it through two casts on the same index, and the combo counter test does it once more for its first digit.

The same happens one level up, in HudRecording. Three tests want to draw a fighter's HUD a second time without the earlier calls, and each reaches into hud.rec.calls to clear it before calling fighterHud. In the air combo test the clear even stands apart from the drawing, with a comment and two assignments between them, so a reader has to connect the two lines again.

The worst spot is the blink check in the life bar test. It walks the calls for the first bindTexture of iconBase + 2, then walks on from there for the first color call, sets red from a[1] == 50, and leaves both loops with separate breaks. The question is simple: which colour is set first after the frame's texture is bound? The loops hide it.

I put these derivations on the two types the file already has. Quad gets width(), centreX(), mirrored() and offScreen(), because all four depend only on the quad's own fields. HudRecording gets redraw() and colorAfterBinding(), because both need the recorded calls. Free functions would work too, but of() and quads() are already members that answer questions about the recording, so members match how the tests already speak.

For the colour I considered using the alpha that Quad already holds, or adding the green value to Quad next to it. That changes the meaning of the check. A quad carries the last colour set before its end call, while the present loops take the first colour after the first binding. These probably agree for the frame, but that would have to be checked in the HUD code, so I keep the search over calls exactly as it is defined now.

colorAfterBinding() therefore uses two std::find_if searches, the second starting where the first stopped. It returns a pointer, null when the texture is never bound or no color call follows. The test turns null into red == false, which is what the old loops leave when they find nothing. The old outer loop also stops one call before the end, so a binding that is the very last call counts as not found. In the new form such a binding is found but no color call follows it, and the result is again false.

I am tempted to assert that the pointer is not null, since a frame that is not drawn at all passes silently when low is false. That would be a new claim about the HUD, and this work is only about how the existing claims are written. When low is true, a missing frame still fails the test, because red is false and low is not.

A concrete case helps here. With life at 25, low is true. If the recording holds a bindTexture of 1002 followed by a color call with 50 in a[1], the old loops stop at that color call and set red to true. The new search returns a pointer to the same call, a[1] equals 50, and red is true. With life at 0, low is false, and any other green value, or no such call, gives false in both versions.

In quads(), the end call is tested twice, once to build the quad and once to clear the vertex lists, and each extreme is searched separately with std::min_element or std::max_element. I handle the end call in a single block and take both extremes of an axis from std::minmax_element. For equal maxima that function points at the last one rather than the first, but only the value is read, so the box is the same. Four vertices with x values 1, 2, 2, 1 give left 1 and right 2 either way. The lists are still cleared after shapes of any other size, so the comment about stray vertices stays true.

The combo counter test filters quads() for textures from iconBase + 37 to iconBase + 46 with its own loop, next to an of() that does the same for a single texture. I give of() a form that takes a first and a last texture, both included, and let the single-texture form call it with the same value twice. The drawing order is kept, which matters because digits[0] has to be the tens digit and digits[1] the units digit.

For the mirror test, mirrored() negates x and swaps the two horizontal edges. A quad of fighter 2 from 1.0 to 1.5 gives l = -1.5 and r = -1.0 today, and mirrored() gives left -1.5 and right -1.0, so the rounded keys are -1500 and -1000 in both versions. The vertical edges and the texture pass through untouched. Fighter 1's quads are taken as drawn, and sorting still removes any dependence on drawing order.

The off-screen condition appears only once, but it is the same kind of question about a quad's extent, and as offScreen() it sits next to the comment that defines the four limits. All four comparisons stay strict, so a quad that ends exactly at -3.33 still counts as on the screen. When the check fails, gtest now prints q.offScreen() as the failing expression instead of the long condition, but the streamed message still gives the fighter, the texture and all four edges.

In the air combo test the loop over the buttons can run on a std::size_t up to buttons.size(). The ASSERT_EQ just before it already fixes that size at four, so the same four widths are compared, and the casts go away. Moving the clear into redraw(2) places it after attacker.posY and gs.cameraHold are set. Neither assignment records a call, so the recording that redraw() starts from is empty just as before.

The tests themselves pin this down, since they are the only users of these helpers and keep every expected value and tolerance: 1.87, 0.1, 0.63, 0.525, the 1e-9 margins and the quad counts. Quad stays an aggregate with its members in the same order, because member functions do not affect that, so the brace initialisation in quads() and in mirrored() works. Everything sits in the anonymous namespace, so no other test file can depend on it, and the standard headers the file includes already cover the algorithms used.

@@ -32,6 +32,16 @@
     u32 texture;
     double alpha;
     double left, right, bottom, top;
+
+    double width() const { return right - left; }
+    double centreX() const { return (left + right) / 2; }
+    // The same quad on the other side of the screen: x is negated, so left and right swap.
+    Quad mirrored() const { return {texture, alpha, -right, -left, bottom, top}; }
+    // Off-screen means wholly beyond one edge: left of -3.33, right of 3.33, above 1.67 or
+    // below -3.33.
+    bool offScreen() const {
+        return right < -3.33 || left > 3.33 || bottom > 1.67 || top < -3.33;
+    }
 };
 
 // Gives every picture a texture name that tells its set and number, and reads the
@@ -97,23 +107,44 @@
                 xs.push_back(c.a[0]);
                 ys.push_back(c.a[1]);
             }
-            if (c.name == "end" && xs.size() == 4) {
-                out.push_back({texture, alpha, *std::min_element(xs.begin(), xs.end()),
-                               *std::max_element(xs.begin(), xs.end()),
-                               *std::min_element(ys.begin(), ys.end()),
-                               *std::max_element(ys.begin(), ys.end())});
+            if (c.name == "end") {
+                if (xs.size() == 4) {
+                    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+                    const auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
+                    out.push_back({texture, alpha, *left, *right, *bottom, *top});
+                }
+                // Every end clears the lists, including after non-quad shapes, so their vertices
+                // never leak into the next quad.
+                xs.clear();
+                ys.clear();
             }
-            // Every end clears the lists, including after non-quad shapes, so their vertices never
-            // leak into the next quad.
-            if (c.name == "end") xs.clear(), ys.clear();
         }
         return out;
     }
-    std::vector<Quad> of(u32 texture) const {
+    // The quads drawn with the textures first to last, both included, in drawing order.
+    std::vector<Quad> of(u32 first, u32 last) const {
         std::vector<Quad> out;
         for (const Quad& q : quads())
-            if (q.texture == texture) out.push_back(q);
+            if (q.texture >= first && q.texture <= last) out.push_back(q);
         return out;
+    }
+    std::vector<Quad> of(u32 texture) const { return of(texture, texture); }
+
+    // Forgets the calls recorded so far and draws one fighter's HUD.
+    void redraw(int fighter) {
+        rec.calls.clear();
+        fighterHud(fighter);
+    }
+
+    // The first color call after the first binding of the texture, null if there is none.
+    const GfxCall* colorAfterBinding(u32 texture) const {
+        const auto bound =
+            std::find_if(rec.calls.begin(), rec.calls.end(), [&](const GfxCall& c) {
+                return c.name == "bindTexture" && c.a[0] == texture;
+            });
+        const auto color = std::find_if(bound, rec.calls.end(),
+                                        [](const GfxCall& c) { return c.name == "color"; });
+        return color == rec.calls.end() ? nullptr : &*color;
     }
 };
 
@@ -139,28 +170,19 @@
         ASSERT_EQ(bars.size(), 3u) << c.life;
         // The glow is 0.1 longer than the bar, so at life 0 a 0.1-wide glow still shows, while
         // full life gives a 1.87-wide bar.
-        EXPECT_NEAR(bars[0].right - bars[0].left, life / 100 * 1.87 + 0.1, 1e-9) << c.life;
-        EXPECT_NEAR(bars[1].right - bars[1].left, c.trail / 100 * 1.87, 1e-9) << c.life;
-        EXPECT_NEAR(bars[2].right - bars[2].left, life / 100 * 1.87, 1e-9) << c.life;
+        EXPECT_NEAR(bars[0].width(), life / 100 * 1.87 + 0.1, 1e-9) << c.life;
+        EXPECT_NEAR(bars[1].width(), c.trail / 100 * 1.87, 1e-9) << c.life;
+        EXPECT_NEAR(bars[2].width(), life / 100 * 1.87, 1e-9) << c.life;
         // The right end stays near -1.254 at any life, so a shorter bar loses length at its outer
         // left end.
         EXPECT_NEAR(bars[2].right, -1.254, 0.03) << "the bar grows from its inner end";
         // At 25 and below the frame blinks red on two ticks out of four.
         gs.gameCycle = 1;
-        hud.rec.calls.clear();
-        fighterHud(1);
+        hud.redraw(1);
         // Life 0 is excluded, so an empty bar's frame never blinks.
         const bool low = life > 0 && life <= 25;
-        bool red = false;
-        for (std::size_t i = 0; i + 1 < hud.rec.calls.size(); ++i)
-            if (hud.rec.calls[i].name == "bindTexture" && hud.rec.calls[i].a[0] == iconBase + 2) {
-                for (std::size_t k = i; k < hud.rec.calls.size(); ++k)
-                    if (hud.rec.calls[k].name == "color") {
-                        red = hud.rec.calls[k].a[1] == 50;
-                        break;
-                    }
-                break;
-            }
+        const GfxCall* frameColor = hud.colorAfterBinding(iconBase + 2);
+        const bool red = frameColor && frameColor->a[1] == 50;
         EXPECT_EQ(red, low) << c.life;
     }
 }
@@ -191,12 +213,11 @@
         f.itemEffectTimer = 97;
     }
     const auto side = [&](int i) {
-        hud.rec.calls.clear();
-        fighterHud(i);
+        hud.redraw(i);
         std::vector<std::tuple<u32, long, long, long, long>> keys;
-        for (const Quad& q : hud.quads()) {
-            const double l = i == 1 ? q.left : -q.right, r = i == 1 ? q.right : -q.left;
-            keys.emplace_back(q.texture, std::lround(l * 1000), std::lround(r * 1000),
+        for (const Quad& drawn : hud.quads()) {
+            const Quad q = i == 1 ? drawn : drawn.mirrored();
+            keys.emplace_back(q.texture, std::lround(q.left * 1000), std::lround(q.right * 1000),
                               std::lround(q.bottom * 1000), std::lround(q.top * 1000));
         }
         std::sort(keys.begin(), keys.end());
@@ -228,10 +249,8 @@
         fighterHud(i);
         const std::vector<Quad> quads = hud.quads();
         ASSERT_GT(quads.size(), 20u);
-        // Off-screen means wholly beyond one edge: left of -3.33, right of 3.33, above 1.67 or
-        // below -3.33.
         for (const Quad& q : quads)
-            EXPECT_TRUE(q.right < -3.33 || q.left > 3.33 || q.bottom > 1.67 || q.top < -3.33)
+            EXPECT_TRUE(q.offScreen())
                 << "fighter " << i << " texture " << q.texture << " at " << q.left << ".."
                 << q.right << ", " << q.bottom << ".." << q.top;
     }
@@ -284,22 +303,19 @@
     // widened from 0.525 to 0.63, so the letter picks the button rather than the step's position.
     const std::vector<Quad> buttons = hud.of(iconBase + 48);
     ASSERT_EQ(buttons.size(), 4u);
-    for (int n = 0; n < 4; ++n) {
-        const double width =
-            buttons[static_cast<std::size_t>(n)].right - buttons[static_cast<std::size_t>(n)].left;
-        EXPECT_NEAR(width, n == 1 ? 0.63 : 0.525, 1e-9) << "the third letter is B: button 2";
-    }
+    for (std::size_t n = 0; n < buttons.size(); ++n)
+        EXPECT_NEAR(buttons[n].width(), n == 1 ? 0.63 : 0.525, 1e-9)
+            << "the third letter is B: button 2";
     // The marker, icon 49, is centred at -1.89 + 0.555 = -1.335.
     const std::vector<Quad> marker = hud.of(iconBase + 49);
     ASSERT_EQ(marker.size(), 1u);
-    EXPECT_NEAR((marker[0].left + marker[0].right) / 2, -1.89 + 0.555, 1e-9);
-
-    hud.rec.calls.clear();
+    EXPECT_NEAR(marker[0].centreX(), -1.89 + 0.555, 1e-9);
+
     // With only the attacker lowered to 0.5, there is no camera hold and no buttons, so the prompt
     // depends on that height.
     attacker.posY = 0.5;
     gs.cameraHold = 0;
-    fighterHud(2);
+    hud.redraw(2);
     EXPECT_EQ(gs.cameraHold, 0);
     EXPECT_TRUE(hud.of(iconBase + 48).empty());
 }
@@ -322,9 +338,7 @@
         fighterHud(1);
         // For example, 15 hits draws icon 38 then icon 42, and 99 draws icon 46 twice.
         const int tens = c.hits / 10, units = c.hits % 10;
-        std::vector<Quad> digits;
-        for (const Quad& q : hud.quads())
-            if (q.texture >= iconBase + 37 && q.texture <= iconBase + 46) digits.push_back(q);
+        const std::vector<Quad> digits = hud.of(iconBase + 37, iconBase + 46);
         ASSERT_EQ(digits.size(), c.digits) << int(c.hits);
         // Fourteen font quads are the seven letters of "ACERTOS", each drawn with a shadow.
         EXPECT_EQ(hud.of(fontName).size(), c.digits ? 14u : 0u) << "\"ACERTOS\" and its shadow";
@@ -332,7 +346,7 @@
         EXPECT_EQ(digits[0].texture, iconBase + 37 + tens);
         EXPECT_EQ(digits[1].texture, iconBase + 37 + units);
         EXPECT_LT(digits[0].left, digits[1].left);
-        const double width = digits[0].right - digits[0].left;
+        const double width = digits[0].width();
         // The first drawn case fixes the resting width for the rest of the loop, so the case order
         // matters.
         if (restingWidth == 0) restingWidth = width;
